In Canada, a sound recording that was published long after it was fixed can get an explanation that contradicts its own date. One fixed in 1950 and published in 1990 is given as free from 2051, but the rule shown is "70 years from publication", which would mean 2061. The term that really ends it, 100 years from fixation, is not mentioned.

Where two terms compete for such recordings, for authorless works in Canada and for works of the modern United States term, the day and its rule should come from the same term. Days, and the other rule texts, must stay as they are.

The visible fault is in `recordingAbroad`. For Canada, the only region other than `LifePlus70` that reaches its last lines, the first free year there is `std::min(y + 71, fixed + 101)`, so the term from publication is capped at 100 years from fixation. The `Term` call that follows always passes the text "70 years from publication", whichever operand won. The day is right, but the reason given for it is wrong whenever the cap applies.

Take a recording fixed in 1950 and published in 1990, judged for Canada. The present lines compute min(2061, 2051), which is 2051, and pair that year with "sound recordings still protected on 23 June 2015: 70 years from publication". A reader who adds 70 to 1990 gets 2060 as the last protected year, not 2050. `Describe` puts the rule into the paragraph that the user reads, so the contradiction reaches them directly.

The cause is that the day and the rule text are chosen in two separate steps. `usModern` has the same structure and gets it right only by working backwards: it takes the minimum and then tests `end == w.year + 96` to discover which operand won. The anonymous branch of `JudgeCanada` does the same with `end == w.year + 76`. In `recordingAbroad` that second test is simply missing, and nothing in the structure of the code points out its absence.

The smallest repair is a third copy of that comparison. I decide against it, because it repeats the pattern that allowed the mistake. Each such comparison has to restate one of the sums passed to `std::min`, and a later change to one sum but not the other would select the wrong text without any compile error. It is safer if a candidate term carries its own wording, so that choosing the term also chooses the text.

So I introduce a small `Span` struct that holds the year a term counts from, its length in years and its rule text. `firstToEnd` returns whichever of two spans ends first, and `spanTerm` passes the result to `Term`. These are local helpers in the anonymous namespace, so the header needs nothing new and the signatures that callers use stay the same.

A span stores the length that the rule text states: 95, 120, 75 or 100. The present lines write 96, 121, 76 and 101, because `Term` takes the first free year, and anyone comparing the code with its text has to subtract one each time. With spans, `lastYear()` is the sum of start and length, and `spanTerm` adds the single year that turns the last protected year into the first free one.

Ties need care. In `usModern`, equal ends take the publication wording, because the present test asks whether the minimum equals the publication sum. `firstToEnd` returns its second argument only when that one ends strictly earlier, and I always pass the publication span first. A work made for hire, created in 1980 and published in 2005, ends with 2100 on both counts and keeps the text about 95 years from publication.

The new recording text should follow the wording already used for the other two pairs, which say that one term "ends before" the other. It becomes "100 years from fixation, which ends before 70 years from publication", after the same opening about 23 June 2015. For the recording from 1950 and 1990, the spans end in 2060 and 2050. The second wins, and the verdict is free from 2051 with the fixation text. The `LifePlus70` region has no cap, so it returns the publication span before the other one is built.

Canada's anonymous branch has two stages. The old terms, 50 years from publication or 75 from creation, stand if they were over before 1 July 2020, and otherwise the longer ones apply. The present check is `oldEnd <= 2020` on a first free year, which means a last protected year of 2019 or earlier, so with spans it becomes `lastYear() < 2020`. An anonymous work created in 1960 and published in 1969 therefore stays under the old rule and is free from 2020. One published in 1970 moves to the new rule and is free from 2046.

The old published rule has one text that already names both counts, "50 years from publication (75 from creation)". I give that same string to both candidates instead of inventing a second wording, since the text is true whichever count wins. Unpublished works have no publication year to compare, so I handle them first, with one old span and one extended span. That also removes the conditional expression that mixes published and unpublished texts inside a single `Term` call.

The choice between life + 50 and life + 70 in Canada is not a race to the earlier end, but it too pairs a sum with a text. It becomes two named spans, and life + 50 stands when its last year is before 2022. An author who died in 1971 gives 2021 and the work is free from 2022. One who died in 1972 gives 2022, so life + 70 applies and the work is free from 2043. Both match what `d + 51 <= 2022` gives today.

The check for authors who died before 1949 also uses `d + 51`, compared with 2004. Since the life + 50 span now has a name, I express the check as its last year being before 2003, which is the same condition. The fixed year 2004 passed to `Term` there is a statutory floor, not a length counted from some year, so it stays a plain number.

The four `std::min` calls in these branches are probably the only reason for including `<algorithm>`, so I drop the include with them after confirming that nothing else needs it. When the year of creation is unknown, every earlier year is tried and the answers are merged. No day moves, so the merged result should hold, but it still has to be checked whether `Combine` compares anything beyond status and day.

Tests should pin the Canadian recording fixed in 1950 and published in 1990, checking both the day 1 January 2051 and the fixation wording. A recording fixed in 1960 and published in 1990 ends with 2060 on both counts and should keep the publication wording, while one fixed in 1959 should switch to the fixation text and be free from 2060. I also want the 1969 and 1970 boundary for anonymous works, the 1971 and 1972 boundary for deaths, and the United States tie, each with its day and its rule text.

@@ -1,8 +1,6 @@
 // The terms of each region for one work whose year of creation is set (a
 // published work's is tried year by year when the user does not know it).
 #include "StatusTerms.h"
-
-#include <algorithm>
 
 namespace browsers::detail {
 
@@ -12,6 +10,28 @@
 // passed to Term as a whole Date rather than a year because it is not a 1 January.
 constexpr Date kPre1972RecordingsEnd{2067, 2, 15};
 constexpr Region kUs = Region::UnitedStates;
+
+// One candidate where several terms compete: `years` full years after the year `from`, with the
+// rule text that belongs to it. The length is written as the rule text gives it.
+struct Span {
+    int from;
+    int years;
+    std::string rule;
+
+    // The last protected year. Example: 50 years from 1960 run to the end of 2010.
+    int lastYear() const { return from + years; }
+};
+
+// The candidate that ends first, together with its own rule text. Equal ends take `a`.
+Span firstToEnd(const Span& a, const Span& b) {
+    return b.lastYear() < a.lastYear() ? b : a;
+}
+
+// Term takes the first free year, which is the year after the last protected one. Example: a
+// last year of 2010 gives free from 1 January 2011.
+Verdict spanTerm(Region region, const Span& span, int currentYear) {
+    return Term(region, span.lastYear() + 1, currentYear, span.rule);
+}
 
 std::string yearText(int y) {
     return std::to_string(y);
@@ -91,15 +111,16 @@
                  "anonymous, pseudonymous or made for hire, never published: 120 years from "
                  "creation");
     } else {
-        // Whichever of 95 years from publication and 120 from creation ends first wins, and the
-        // rule text follows the winner. Example: created 1980, published 2010: 2106 against 2101,
-        // so 2101 with the creation wording. Equal ends take the publication wording.
-        const int end = std::min(w.year + 96, c + 121);
-        v = Term(kUs, end, currentYear,
-                 end == w.year + 96
-                     ? "anonymous, pseudonymous or made for hire: 95 years from publication"
-                     : "anonymous, pseudonymous or made for hire: 120 years from creation, "
-                       "which ends before 95 years from publication");
+        // Whichever of the two ends first wins and brings its rule text. Example: created 1980,
+        // published 2010 runs to 2105 from publication and to 2100 from creation, so it is free
+        // from 2101 with the creation wording. Equal ends take the publication wording.
+        const Span fromPublication{
+            w.year, 95, "anonymous, pseudonymous or made for hire: 95 years from publication"};
+        const Span fromCreation{
+            c, 120,
+            "anonymous, pseudonymous or made for hire: 120 years from creation, which ends "
+            "before 95 years from publication"};
+        v = spanTerm(kUs, firstToEnd(fromPublication, fromCreation), currentYear);
     }
     // The 303(a) floor is applied last, so it can raise any of the three branches above.
     return with303(v, w, currentYear);
@@ -362,11 +383,17 @@
                     "sound recordings: 50 years from publication, over before 70 years came in "
                     "on " +
                         day);
+    const std::string still = "sound recordings still protected on " + day + ": ";
+    const Span fromPublication{y, 70, still + "70 years from publication"};
+    if (eu)
+        return spanTerm(region, fromPublication, currentYear);
     // Outside LifePlus70 the term is also capped at 100 years from fixation. Example: fixed 1950,
-    // published 1990 gives min(2061, 2051) = 2051.
-    const int end = eu ? y + 71 : std::min(y + 71, fixed + 101);
-    return Term(region, end, currentYear,
-                "sound recordings still protected on " + day + ": 70 years from publication");
+    // published 1990 runs to 2060 from publication and to 2050 from fixation, so it is free from
+    // 2051 with the fixation wording.
+    const Span fromFixation{fixed, 100,
+                            still + "100 years from fixation, which ends before 70 years from "
+                                    "publication"};
+    return spanTerm(region, firstToEnd(fromPublication, fromFixation), currentYear);
 }
 
 } // namespace
@@ -412,29 +439,33 @@
     if (w.author == AuthorKind::Anonymous) {
         // Terms still running on 1 July 2020 became 75 years from
         // publication (100 from creation); those over before stayed over.
-        const int oldEnd = isPublished(w) ? std::min(w.year + 51, c + 76) : c + 76;
-        // oldEnd is the first free year under the old terms; a value of 2020 or less was over
-        // before 1 July 2020 and stays over. Example: created 1955, published 1960 gives min(2011,
-        // 2031) = 2011.
-        if (oldEnd <= 2020)
-            return Term(r, oldEnd, currentYear,
-                        isPublished(w) ? "anonymous or pseudonymous: 50 years from publication "
-                                         "(75 from creation), over before 1 July 2020"
-                                       : "anonymous or pseudonymous, never published: 75 years "
-                                         "from creation, over before 1 July 2020");
-        if (!isPublished(w))
-            return Term(r, c + 101, currentYear,
-                        "anonymous or pseudonymous, never published: 100 years from creation "
-                        "(since 1 July 2020)");
-        // Example: created 1950, published 1980 gives min(2056, 2051) = 2051, so the creation
-        // wording applies.
-        const int end = std::min(w.year + 76, c + 101);
-        return Term(r, end, currentYear,
-                    end == w.year + 76
-                        ? "anonymous or pseudonymous: 75 years from publication (since 1 July "
-                          "2020)"
-                        : "anonymous or pseudonymous: 100 years from creation, which ends before "
-                          "75 years from publication (since 1 July 2020)");
+        // An old term was over before that day when its last year is 2019 or earlier.
+        if (!isPublished(w)) {
+            const Span old{c, 75,
+                           "anonymous or pseudonymous, never published: 75 years from creation, "
+                           "over before 1 July 2020"};
+            const Span extended{c, 100,
+                                "anonymous or pseudonymous, never published: 100 years from "
+                                "creation (since 1 July 2020)"};
+            return spanTerm(r, old.lastYear() < 2020 ? old : extended, currentYear);
+        }
+        // The old rule text names both counts, so both candidates carry it. Example: created
+        // 1955, published 1960 runs to 2010 from publication and to 2030 from creation, so it is
+        // free from 2011.
+        const std::string oldRule = "anonymous or pseudonymous: 50 years from publication (75 "
+                                    "from creation), over before 1 July 2020";
+        const Span old = firstToEnd({w.year, 50, oldRule}, {c, 75, oldRule});
+        if (old.lastYear() < 2020)
+            return spanTerm(r, old, currentYear);
+        // Example: created 1950, published 1980 runs to 2055 from publication and to 2050 from
+        // creation, so it is free from 2051 with the creation wording.
+        const Span fromPublication{w.year, 75,
+                                   "anonymous or pseudonymous: 75 years from publication (since "
+                                   "1 July 2020)"};
+        const Span fromCreation{c, 100,
+                                "anonymous or pseudonymous: 100 years from creation, which ends "
+                                "before 75 years from publication (since 1 July 2020)"};
+        return spanTerm(r, firstToEnd(fromPublication, fromCreation), currentYear);
     }
     const std::string rule = w.author == AuthorKind::ForHire
                                  ? "an employee's work: its author's life + 70 years since 30 "
@@ -444,19 +475,16 @@
     if (!w.authorDied)
         return DeathUnknown(r, rule);
     const int d = *w.authorDied;
-    // d + 51 <= 2022 means life + 50 ended by the end of 2021. Example: died 1971 gives 2022,
-    // which stays under life + 50. Died 1972 gives 2023, so it takes life + 70 and is free from
-    // 2043.
-    Verdict v = d + 51 <= 2022 ? Term(r, d + 51, currentYear,
-                                      "life + 50 years, over before life + 70 came in on 30 "
-                                      "December 2022")
-                               : Term(r, d + 71, currentYear,
-                                      "life + 70 years (since 30 "
-                                      "December 2022)");
+    // Life + 50 stands only when its last year is 2021 or earlier. Example: died 1971 runs to
+    // 2021 and is free from 2022. Died 1972 would run to 2022, so it takes life + 70 and is free
+    // from 2043.
+    const Span life50{d, 50, "life + 50 years, over before life + 70 came in on 30 December 2022"};
+    const Span life70{d, 70, "life + 70 years (since 30 December 2022)"};
+    Verdict v = spanTerm(r, life50.lastYear() < 2022 ? life50 : life70, currentYear);
     if (!isPublished(w)) {
         // Example: an author who died 1930, work never published: life + 50 would free it in 1981,
         // but it is raised to 2004.
-        if (d < 1949 && d + 51 < 2004)
+        if (d < 1949 && life50.lastYear() < 2003)
             return Term(r, 2004, currentYear,
                         "unpublished at the death of an author who died before 1949: "
                         "protected until the end of 2003");
